The data-link dialog tests that save with the button wait for the file to be written, but they do not check that the dialog then closes. A dialog that wrote its file and stayed on the screen would pass them. Two ordinary saves also have no test: a SQL Server connection with no user or password, which should use the Windows login, and an existing SQL Server data link switched to an SQLite file. Please cover both, checking the written file and what the dialog shows when it is opened again. Saves made with the button should also fail the test when the dialog stays open.

The tests that save with the button all do it the same way: they build a QSignalSpy on DataLinkDialog::saved, click btgravar, and assert that the spy's wait(5000) succeeds. That proves the signal arrived, and the next lines read the file back. Nothing in those lines asks whether the dialog went away afterwards, although the class promises that the dialog closes once the file is written and is destroyed once closed.

This matters because the signal and the closing are separate events. Suppose saved is emitted after a click but the dialog then stays open. Under the present lines, ASSERT_TRUE(saved.wait(5000)) holds, ReadDataLinkFile(path) returns the right string, and the test goes on. If it opens the data link again, the fixture's pointer probably moves to the new dialog, and the old one is left behind unnoticed.

The second gap is in what gets saved. The button saves I am touching start from a file with SQL Server settings and change a database name or an encryption box. The rules for writing a data link have two further branches that a person at a station can easily reach. With no user, the login is replaced by Integrated Security=SSPI and the password is left out. With SQLite, the string is just the provider and the file. The dialog has to hand over the right fields for both, so they deserve a test through the dialog itself.

I want one fixture step that presses the button, waits for the signal and then waits for the dialog pointer to become null. The alternative is to add a qWaitFor after each existing wait, but that repeats the same lines in every test that saves, and the next one could leave it out again. A shared Save() makes the complete check the easiest thing to write, and the new cases need it as well.

I let Save() return testing::AssertionResult instead of a plain bool. There are two ways to fail, and with a bool, ASSERT_TRUE(Save()) would report only that the value was false. With an AssertionResult, the failure says either that the file was not written or that the dialog stayed open. The callers still use ASSERT_TRUE, because the lines after a save read the file and make no sense without it.

The order inside the step needs some care. The spy has to exist before the click, and I look at its count before calling wait, because wait only succeeds on a signal that arrives while it runs. After the click I must not touch the dialog except through the QPointer, since it may already be gone. The spy keeps its own record, so it is safe to use either way. In the callers, the raw pointer d is stale once Save() returns, so it has to be assigned again from Open() before anything reads it.

For the connection without a login, I fill in the server cozinha\SQLEXPRESS and the database Petisco, and leave eutilizador and epalavra empty. This is not the refused case of a password without a user, because there is no password to lose. The written string should contain Integrated Security=SSPI and neither User ID= nor Password=. Opening it again should show the same server and database with both login fields empty. I check those parts of the string and not the whole of it, because the subject here is the login and not the order of the properties.

For the change of engine, I start from a file with the user chef, the password p, the server cozinha and Connect Timeout=4. I then choose SQLite and give the kitchen's database file. Here I compare the whole string with kitchen.InitString(), which is Provider=SQLite;Data Source= followed by that path. An exact comparison is the right one because it fails if the login, the server or the timeout is carried over. The fields for SQL Server still hold their old text while the dialog is open, so this is a realistic way for old values to leak into the new file. The timeout should go too, since properties without a field are written again only for the engine they were read with.

The existing tests keep what they check. The comparison with InitStringOfFields(written) and the encryption checks stay where they are, and each save now also requires the dialog to close. The comment saying that the button writes without a test having been run still describes the click, so it stays beside the call to Save().

None of this needs a server, since saving with the button does not try the connection first. The server name in the new case therefore never has to resolve. The cost is small: when things work, the extra wait ends as soon as the pointer is null, and each of the two waits is limited to 5000 milliseconds.

@@ -81,6 +81,18 @@
         // empty and last() would be invalid. False then means no answer, and the test has already
         // been marked as failed.
         return !tested.isEmpty() && tested.last().at(0).toBool();
+    }
+
+    // Presses the save button, then waits until the file is written and the dialog has closed itself.
+    // Any plain DataLinkDialog* to it must not be used afterwards.
+    ::testing::AssertionResult Save() {
+        QSignalSpy saved(dialog.data(), &DataLinkDialog::saved);
+        dialog->btgravar->click();
+        if (saved.count() == 0 && !saved.wait(5000))
+            return ::testing::AssertionFailure() << "the file was not written";
+        if (!QTest::qWaitFor([this] { return dialog.isNull(); }, 5000))
+            return ::testing::AssertionFailure() << "the dialog stayed open after saving";
+        return ::testing::AssertionSuccess();
     }
 
     QString Status() const { return dialog->lestado->text(); }
@@ -232,11 +244,9 @@
     EXPECT_TRUE(Status().isEmpty()) << S(Status());
 
     d->ebase->setText(u"Cozinha2"_qs);
-    QSignalSpy saved(d, &DataLinkDialog::saved);
     // The save button writes the changed values without a test having been run; only Return
     // insists on one first.
-    d->btgravar->click();
-    ASSERT_TRUE(saved.wait(5000));
+    ASSERT_TRUE(Save());
     written.database = u"Cozinha2"_qs;
     // Comparing the whole string shows that the provider and the timeout survive while the
     // database name alone changes.
@@ -260,9 +270,7 @@
     EXPECT_TRUE(d->cconfiar->isEnabled());
     EXPECT_TRUE(d->cencriptar->isVisible());
     d->cconfiar->click();
-    QSignalSpy saved(d, &DataLinkDialog::saved);
-    d->btgravar->click();
-    ASSERT_TRUE(saved.wait(5000));
+    ASSERT_TRUE(Save());
     const QString both = ReadDataLinkFile(path);
     // The property already in the file keeps its spelling, "Encrypt=yes", and the newly ticked one
     // is added at the end.
@@ -277,9 +285,7 @@
     EXPECT_TRUE(d->cconfiar->isChecked());
     d->cencriptar->click();
     EXPECT_FALSE(d->cconfiar->isEnabled());
-    QSignalSpy savedAgain(d, &DataLinkDialog::saved);
-    d->btgravar->click();
-    ASSERT_TRUE(savedAgain.wait(5000));
+    ASSERT_TRUE(Save());
     const QString plain = ReadDataLinkFile(path);
     // Unticking writes an explicit False instead of merely leaving the property out.
     EXPECT_TRUE(plain.contains(u"Use Encryption for Data=False"_qs)) << S(plain);
@@ -289,6 +295,41 @@
     d->btsqlite->click();
     EXPECT_FALSE(d->cencriptar->isVisible());
     EXPECT_FALSE(d->cconfiar->isVisible());
+}
+
+// With neither user nor password the data link asks for the Windows login.
+TEST_F(DataLinkDialogTest, NoLoginIsSavedAsTheWindowsLogin) {
+    DataLinkDialog* d = Open();
+    d->eservidor->setText(u"cozinha\\SQLEXPRESS"_qs);
+    d->ebase->setText(u"Petisco"_qs);
+    ASSERT_TRUE(Save());
+    const QString written = ReadDataLinkFile(path);
+    EXPECT_TRUE(written.contains(u"Integrated Security=SSPI"_qs)) << S(written);
+    EXPECT_FALSE(written.contains(u"User ID="_qs)) << S(written);
+    EXPECT_FALSE(written.contains(u"Password="_qs)) << S(written);
+
+    d = Open();
+    EXPECT_TRUE(d->btsqlserver->isChecked());
+    EXPECT_EQ(d->eservidor->text(), u"cozinha\\SQLEXPRESS"_qs);
+    EXPECT_EQ(d->ebase->text(), u"Petisco"_qs);
+    EXPECT_TRUE(d->eutilizador->text().isEmpty());
+    EXPECT_TRUE(d->epalavra->text().isEmpty());
+}
+
+// A data link changed from SQL Server to SQLite keeps nothing of the server's.
+TEST_F(DataLinkDialogTest, SqliteFileReplacesTheServer) {
+    WriteDataLinkFile(path, u"Provider=SQLOLEDB.1;User ID=chef;Password=p;Data Source=cozinha;Connect Timeout=4"_qs);
+    DataLinkDialog* d = Open();
+    d->btsqlite->click();
+    d->eficheiro->setText(kitchen.File());
+    ASSERT_TRUE(Save());
+    // The whole string, so that a login, server or timeout carried over would show.
+    EXPECT_EQ(ReadDataLinkFile(path), kitchen.InitString());
+
+    d = Open();
+    EXPECT_TRUE(d->btsqlite->isChecked());
+    EXPECT_EQ(d->eficheiro->text(), kitchen.File());
+    EXPECT_TRUE(d->eservidor->text().isEmpty());
 }
 
 // The driver's words in the log come without the values they quote; the dialog shows them whole.
